The object walk behind CountObjects runs on files the reader refused, so it may trust no size it finds there. Today it turns sizes from the file into offsets first and compares them with the end of the bytes later, in several places, with 0 standing for failure. That is hard to verify, and a further layout could easily miss a check. Please rework the walk so that a size is checked against the bytes left before it moves the walk on, for chunks and for objects alike. The object counts and the unwalked marks must stay exactly as they are for any input.

CountObjects works on bytes that nobody has vouched for, so the property that matters most is that no size from the file carries the walk past the data. The present code has that property, but I can only confirm it by following an offset through several functions. NodeEnd returns at + size without comparing the sum with bytes.end. ObjectEnd then uses the result in a comparison or as the position of the next read, and the comparison with bytes.end comes only in its last line, end <= bytes.end ? end : 0.

This works because Bytes::Word rejects a position beyond end, and because every case that sets end reaches that last line. Both facts have to be kept in mind by whoever touches the switch. A new case that returned its own end directly would skip the final comparison, and nothing in the structure would object. The value 0 also does double duty, since it has the type of an offset but means that the object cannot be walked.

I want the bound to travel with the position. The new Stretch holds data, at and end, with the rule that at never passes end and end never passes the file. Skip compares n with Left() before it moves at, and Word does the same for its four bytes. Neither computes a sum that may lie outside the data, so the question of whether an offset has been checked yet no longer arises.

The layouts share one more shape: a part that opens with its own size, counted from the word that holds the size. Nodes are stored like that, and so are the sized objects. Stretch::Sized takes such a part as a whole and gives back a second Stretch for what follows the size word. Because that inner Stretch ends where the part ends, a node inside an object cannot run beyond the object, and the explicit comparison nodeEnd + chunk.fields > at + word becomes unnecessary.

ByteCursor is the obvious candidate to reuse, and I decide against it. Its data pointer is mutable and described as owned, its position and size are 32-bit while CountObjects takes a 64-bit size, and its reads call NoteReadPastEnd when they fail. Running out of bytes is an ordinary outcome for this walk, which it reports through unwalked, so it should not also record a reader failure. I do keep the convention that a failed read does not move.

The limits on sizes have to come out the same. The sized layout without a node requires word >= 4 + chunk.fields today. In the new code, Sized refuses a size below 4, and object.Skip(chunk.fields) then needs the remaining word - 4 bytes to hold the fields, which is the same condition. For nodes, kLeastNodeSize is 96 and the size word is already taken, so TakeNode asks for kLeastNodeSize - 4, that is 92 bytes, which again means a node size of at least 96.

Take an EVTS chunk right after the four MDLX bytes, with a body of 108 bytes: a 96-byte node and a KEVT header whose count is 1000. Today the object starts at 12, nodeEnd is 108, and end becomes 108 + 12 + 4000, which is 4120. Only the last line of ObjectEnd sees that 4120 is beyond bytes.end, which is 120, and returns 0. The result is no event object walked and the kind marked unwalked.

With the new lines, TakeNode moves rest from 12 to 108, and the two Word calls move it to 116. Skip is then asked for 4 + 4000 bytes while Left() is 4, so it refuses and TakeObject fails. The tally is the same, but 4120 never exists as a position. If the count is 0 instead, the present end is exactly 120, and the new Skip(4) also arrives at 120, so both count one event object and leave the mark unset.

There is one trap in this approach. TakeObject can fail after it has moved rest part of the way, whereas the present WalkChunk only assigns at once an object is complete. Consider a CLID chunk whose body is a lone 96-byte node with no shape type. Today at stays at 12 and differs from chunkEnd, which is 108, so the kind is marked. In the new code TakeNode leaves rest at 108, which is the end, before Word fails. A comparison of positions after the loop would therefore take this chunk for a whole one.

For that reason WalkChunk sets tally.unwalked at the moment TakeObject fails and does not infer it from the final position. Making TakeObject restore rest on failure would also work, but nothing reads the position after a failure, because the loop breaks there. The comment on TakeObject says that rest may stand inside the object, so that nobody relies on it by accident.

The other source of the mark is a chunk cut off by the end of the file. At present at can never reach a chunkEnd that lies beyond size, so the comparison after the loop always marks such a chunk. The new WalkChunk tests bodySize > file.Left() directly. If the 108 bytes above hold one complete event object but the header declares 200, the present code counts one object and finds 120 different from 212. The new code finds 200 greater than 108, sets the mark, and still walks the one object.

The loop over the chunks in CountObjects gains from the same type. Two Word calls read the header, so kChunkHeaderSize has no purpose any more, and Skip(bodySize) replaces both the test chunkEnd >= size and the assignment to at. A body that ends exactly at the end of the file is skipped, and the next Word fails, so the walk stops as it does now. The guard that returns early for size < 4 stays necessary, because Stretch starts at 4 and must not start beyond its end.

For shapes I leave ShapeSize alone. Its comment says that it counts from the type word on and gives 0 for an unknown type. Since Word has already taken the type, TakeObject skips ShapeSize(word) - 4, and the test against 0 stands before that subtraction so that it cannot wrap.

The signature of CountObjects and the meaning of ObjectTally do not change, and the geometry-free check, the corpus warnings test and the robustness sweep all call it with a buffer's data and size. A focused test should pin down the lone CLID node, the KEVT count that is too large, the chunk cut after a complete object, and a node size larger than its enclosing object. It should compare walked and unwalked together in each case, because the lone node shows that a mistake can affect the mark while the count stays right.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kLeastNodeSize = 96;
 
 enum class Layout {
@@ -52,23 +51,43 @@
     {MakeTag("CLID"), ObjectKind::CollisionShape, Layout::Shape, 0},
 };
 
-// The bytes up to end, which is never past the file.
-struct Bytes {
+// A stretch of the file still to walk: at never passes end, and end never passes the file. Every
+// step takes its bytes only when all of them are left, and fails without moving otherwise.
+struct Stretch {
     const uint8_t* data;
+    uint64_t at;
     uint64_t end;
 
-    bool Word(uint64_t at, uint32_t& value) const {
-        if (at > end || end - at < 4) return false;
+    uint64_t Left() const { return end - at; }
+
+    bool Skip(uint64_t n) {
+        if (n > Left()) return false;
+        at += n;
+        return true;
+    }
+
+    bool Word(uint32_t& value) {
+        if (Left() < 4) return false;
         value = LoadU32(data + at);
+        at += 4;
+        return true;
+    }
+
+    // Takes a part that opens with its size, counted from the size's own word. inside is then
+    // what follows that word, up to the end of the part.
+    bool Sized(Stretch& inside) {
+        uint32_t size = 0;
+        inside = *this;
+        if (!inside.Word(size) || size < 4 || !Skip(size)) return false;
+        inside.end = at;
         return true;
     }
 };
 
-// Where the node that starts at at ends, or 0 when it cannot be there.
-uint64_t NodeEnd(const Bytes& bytes, uint64_t at) {
-    uint32_t size = 0;
-    if (!bytes.Word(at, size) || size < kLeastNodeSize) return 0;
-    return at + size;
+// Takes the node that comes next, or fails when it cannot be there.
+bool TakeNode(Stretch& rest) {
+    Stretch node{};
+    return rest.Sized(node) && node.Skip(kLeastNodeSize - 4);
 }
 
 // The bytes a collision shape takes after its node, from its type word on; 0 for a type the
@@ -87,39 +106,27 @@
     }
 }
 
-// Where the object that starts at at ends, or 0 when it cannot be walked: every end is checked
-// against bytes.end, and every object takes at least 96 bytes, so the walk moves on.
-uint64_t ObjectEnd(const ChunkLayout& chunk, const Bytes& bytes, uint64_t at) {
-    uint64_t end = 0;
+// Takes the object that comes next, or fails when it cannot be walked; rest may then stand inside
+// it. Every object taken is at least 96 bytes, so the walk moves on.
+bool TakeObject(const ChunkLayout& chunk, Stretch& rest) {
+    Stretch object{};
     uint32_t word = 0;
+    uint32_t times = 0;
     switch (chunk.layout) {
     case Layout::Sized:
-        if (!bytes.Word(at, word) || word < 4 + chunk.fields) return 0;
-        end = at + word;
-        break;
-    case Layout::SizedWithNode: {
-        const uint64_t nodeEnd = NodeEnd(bytes, at + 4);
-        if (!bytes.Word(at, word) || nodeEnd == 0 || nodeEnd + chunk.fields > at + word) return 0;
-        end = at + word;
-        break;
+        return rest.Sized(object) && object.Skip(chunk.fields);
+    case Layout::SizedWithNode:
+        return rest.Sized(object) && TakeNode(object) && object.Skip(chunk.fields);
+    case Layout::EventTrack:
+        // The last step takes the global sequence id and the times.
+        return TakeNode(rest) && rest.Word(word) && word == MakeTag("KEVT") && rest.Word(times) &&
+               rest.Skip(4 + 4 * uint64_t(times));
+    case Layout::Shape:
+        // The type word is taken already.
+        return TakeNode(rest) && rest.Word(word) && ShapeSize(word) != 0 &&
+               rest.Skip(ShapeSize(word) - 4);
     }
-    case Layout::EventTrack: {
-        const uint64_t nodeEnd = NodeEnd(bytes, at);
-        uint32_t times = 0;
-        if (nodeEnd == 0 || !bytes.Word(nodeEnd, word) || word != MakeTag("KEVT") ||
-            !bytes.Word(nodeEnd + 4, times) || !bytes.Word(nodeEnd + 8, word))
-            return 0;
-        end = nodeEnd + 12 + 4 * uint64_t(times);
-        break;
-    }
-    case Layout::Shape: {
-        const uint64_t nodeEnd = NodeEnd(bytes, at);
-        if (nodeEnd == 0 || !bytes.Word(nodeEnd, word) || ShapeSize(word) == 0) return 0;
-        end = nodeEnd + ShapeSize(word);
-        break;
-    }
-    }
-    return end <= bytes.end ? end : 0;
+    return false;
 }
 
 const ChunkLayout* LayoutOf(ChunkTag tag) {
@@ -129,19 +136,20 @@
     return nullptr;
 }
 
-// The objects of one chunk whose body runs from start to chunkEnd, which may lie past the file.
-void WalkChunk(const ChunkLayout& chunk, const uint8_t* data, uint64_t size, uint64_t start,
-               uint64_t chunkEnd, ObjectTally& tally) {
+// The objects of one chunk whose body is the next bodySize bytes of file, which may hold fewer.
+void WalkChunk(const ChunkLayout& chunk, const Stretch& file, uint32_t bodySize,
+               ObjectTally& tally) {
     const int kind = int(chunk.kind);
-    const Bytes bytes{data, chunkEnd < size ? chunkEnd : size};
-    uint64_t at = start;
-    while (at < bytes.end) {
-        const uint64_t end = ObjectEnd(chunk, bytes, at);
-        if (end == 0) break;
+    const bool cut = bodySize > file.Left();
+    if (cut) tally.unwalked[kind] = true;
+    Stretch rest{file.data, file.at, cut ? file.end : file.at + bodySize};
+    while (rest.Left() != 0) {
+        if (!TakeObject(chunk, rest)) {
+            tally.unwalked[kind] = true;
+            break;
+        }
         ++tally.walked[kind];
-        at = end;
     }
-    if (at != chunkEnd) tally.unwalked[kind] = true;
 }
 
 } // namespace
@@ -150,15 +158,13 @@
     ObjectTally tally{};
     if (bytes == nullptr || size < 4 || LoadU32(bytes) != MakeTag("MDLX")) return tally;
     // The chunks one after the other, each by its declared size, until a header does not fit.
-    uint64_t at = 4;
-    while (size - at >= kChunkHeaderSize) {
-        const ChunkTag tag = LoadU32(bytes + at);
-        const uint64_t start = at + kChunkHeaderSize;
-        const uint64_t chunkEnd = start + LoadU32(bytes + at + 4);
+    Stretch file{bytes, 4, size};
+    ChunkTag tag = 0;
+    uint32_t bodySize = 0;
+    while (file.Word(tag) && file.Word(bodySize)) {
         const ChunkLayout* chunk = LayoutOf(tag);
-        if (chunk != nullptr) WalkChunk(*chunk, bytes, size, start, chunkEnd, tally);
-        if (chunkEnd >= size) break;
-        at = chunkEnd;
+        if (chunk != nullptr) WalkChunk(*chunk, file, bodySize, tally);
+        if (!file.Skip(bodySize)) break;
     }
     return tally;
 }
